The appearance test repeats itself where it measures lightness. The sidebar and window readings each spell out the same corner pixel lookup, and the dark check takes an extra screenshot up front and measures the same screenshot twice per check. Please remove this repetition, so that each dark verdict rests on a single reading. The sampled pixels, thresholds, timeout and screenshot file name must stay the same.

sidebarLightness and windowLightness find their widget in different ways, but they end in the same calculation. Each turns a widget entry into a QRect with rectOf, steps in from the left and bottom edges by the same distance, and returns the lightnessF of that pixel. Only the distance differs: 8 for the sidebar list and 4 for the board column. The sidebar loop also calls v.toObject() once for the name comparison and again for the rectangle.

The dark half of the test repeats work too. It fills dark with a screenshot before the wait, yet the condition of QTRY_VERIFY_WITH_TIMEOUT assigns a new one to dark before anything reads the first. Inside that condition sidebarLightness runs once for the lower bound and, if that holds, again for the upper bound. The QVERIFY2 that follows calls windowLightness for the comparison and again for the failure message. Both functions ask the app for its widgets on every call, so the two halves of one check can rest on different answers, and a failure message could print a number other than the one that was judged.

I put the pixel calculation into one small function that takes the screenshot, the widget entry and the inset, and I leave the two lookups separate. Merging the lookups as well is tempting, but one searches by objectName over all widgets and the other takes the first BoardColumn, so a combined function would need parameters that hide this difference. In the test, a local variable holds the sidebar reading inside the retried condition, and another holds the window reading. The sidebar assignment has to stay inside the condition, because every retry needs a fresh screenshot and a fresh measurement.

The coordinates do not move. For a sidebar QRect with left 0, top 40, width 220 and height 600, bottom() is 639, so both the present lines and the new ones sample (8, 631). For a column with left 230, top 50 and height 500, bottom() is 549 and the sample stays at (234, 545). A sidebar reading of 0.15 passes the dark check either way, but it now takes one measurement per evaluation instead of two. A missing sidebar list still gives -1, which the lower bound of 0 rejects, so the wait continues until the 5000 ms timeout as it does today. The window check keeps its plain upper bound, because changing what it accepts would go beyond removing repetition.

Dropping the early screenshot loses no evidence, since the condition always runs at least once and writes appearance-dark.png itself. The 800 ms pause before it stays. No new test case is needed: the existing dark and light checks already exercise both lookups through the shared calculation, and they should pass with the same bounds. QJsonObject comes in through the support header that declares rectOf, so no new include is required.

@@ -61,14 +61,19 @@
     return QImage(path);
 }
 
+// The lightness of the pixel `inset` in from the left and bottom edges of a widget dump's entry.
+double cornerLightness(const QImage &shot, const QJsonObject &entry, int inset) {
+    const QRect r = rectOf(entry);
+    return shot.pixelColor(r.left() + inset, r.bottom() - inset).lightnessF();
+}
+
 // The lightness of the empty space under the sidebar's rows, as the screen shows it.
 double sidebarLightness(AppProcess &app, const QImage &shot) {
     const QJsonArray lists = app.widgets(QStringLiteral("Brindlewick"), QString());
     for (const QJsonValue &v : lists) {
-        if (v.toObject().value(QStringLiteral("objectName")).toString() != QLatin1String("sidebarList"))
-            continue;
-        const QRect r = rectOf(v.toObject());
-        return shot.pixelColor(r.left() + 8, r.bottom() - 8).lightnessF();
+        const QJsonObject entry = v.toObject();
+        if (entry.value(QStringLiteral("objectName")).toString() == QLatin1String("sidebarList"))
+            return cornerLightness(shot, entry, 8);
     }
     return -1;
 }
@@ -78,8 +83,7 @@
     const QJsonArray views = app.widgets(QStringLiteral("Brindlewick"), QStringLiteral("BoardColumn"));
     if (views.isEmpty())
         return -1;
-    const QRect r = rectOf(views.first().toObject());
-    return shot.pixelColor(r.left() + 4, r.bottom() - 4).lightnessF();
+    return cornerLightness(shot, views.first().toObject(), 4);
 }
 
 } // namespace
@@ -100,11 +104,13 @@
         QVERIFY(app.start());
         QVERIFY(app.waitForWindow(QStringLiteral("Brindlewick")));
         QTest::qWait(800);
-        QImage dark = screenshot(QStringLiteral("appearance-dark.png"));
+        QImage dark;
+        double sidebar = -1;
         QTRY_VERIFY_WITH_TIMEOUT((dark = screenshot(QStringLiteral("appearance-dark.png")),
-                                  sidebarLightness(app, dark) >= 0 && sidebarLightness(app, dark) < 0.3),
+                                  sidebar = sidebarLightness(app, dark), sidebar >= 0 && sidebar < 0.3),
                                  5000);
-        QVERIFY2(windowLightness(app, dark) < 0.3, qPrintable(QString::number(windowLightness(app, dark))));
+        const double window = windowLightness(app, dark);
+        QVERIFY2(window < 0.3, qPrintable(QString::number(window)));
 
         portal.change(2);
         QImage light;
